CaseFileRoad::save treats the auto-save copy and the save of a file as one path. The lock guard may be empty, and whether a write counts as a real save only emerges from checks scattered after the write. Optional hooks are tested again at each call in load and save, so one forgotten test would throw. Please give the copy its own path, state the rule for a real save in one place, and make a missing optional hook harmless everywhere. Results, lock handling, hook order and the save-needed mark must stay as they are.

The body of save serves two rather different jobs. One is writing the auto-save copy, which takes no lock here and must leave the case's save-needed mark standing. The other is writing a case file, which takes the file's lock, refuses when the file has changed since it was last known, and may then make that file the case's own. The two are told apart by a local bool named copy, which is tested once before the write and once after it.

The awkward part is the guard. It is a std::unique_ptr<CaseLock::SaveGuard> that stays null for the copy and is filled for any other path. Much further down, guard->commit() dereferences it without a check. That is correct today only because the copy branch returns earlier. Anyone who reorders those returns, or adds a case between them, can reach the dereference with a null pointer, and the compiler will not object.

The rule for a real save has the same weakness. After the write, the copy returns first, then what-if mode and the I/O test return, then a slot other than the active one returns, and whatever is left is a real save. The rule is therefore the remainder of three separate early returns. I want it as one named condition, because lock ownership, the clean-up of the old copy and the status flags all depend on it.

The hooks are the third piece. The constructor fills in read and write when they are empty, but the other five stay empty, so load and save test each of them before calling it. A std::function called while empty throws std::bad_function_call. Tests do build the road with a plain Hooks(), so empty hooks are a normal input and not a mistake by the caller.

I extend what the constructor already does. An empty whatIfMode or ioTest becomes a function that answers false, and an empty clearStatusFlags, restartAutoSaveTimer or loaded becomes one that does nothing. These are the meanings the present tests give to a missing hook, so no caller gets a different answer. Hooks that are supplied are left alone. After construction all seven can be called directly, which shortens the conditions in load and save.

For the copy I add a helper, writeCopy, in the anonymous namespace. It reads the active case's mark, calls the writer, and sets the mark again when the write succeeded and the mark was set before. Then save hands over to it at the top when AutoSaveStore::isAutoSaveName(path) is true. From there on, save deals only with paths that need a lock, so the guard can be an ordinary local object and can no longer be null.

The second helper, isRealSave, holds the rule: what-if mode is off, the I/O test is off, and the written slot is the active one. I keep the order of the present checks, so ioTest is still not asked when what-if mode is on. I also ask only after a successful write, as now. Deciding before the lock would be tidy, but it would call the hooks for saves that are then refused or fail, and that is a change a caller could observe.

An enum with the kinds copy, side write and real save would be the obvious alternative. I decide against it because the copy has to be known before the lock, while the other two are settled after the write. One enum value would force both decisions to the same moment. Private members would also work, but they need declarations in the class, whereas free functions taking the Hooks keep the class as callers know it.

Take a save to the auto-save name with slot 0 active and its case marked as needing a save, where the writer answers 0. Under the present lines copy is true, the guard stays null, neededSave is true, the write answers 0, SetSichernNoetig runs and save returns 0. Under the new lines writeCopy sees the same mark, gets the same 0, sets the mark again and returns 0. If the writer answers -9 instead, both versions return -9 and leave the mark untouched.

Now take an ordinary path written from slot 3 while slot 0 is active, with both mode hooks empty and the writer answering 0. Today the guard is taken, the mode condition is false because the hooks are empty, 3 differs from 0, and save returns 0 without a commit. With the new lines the filled-in hooks answer false, isRealSave compares 3 with 0 and is false, and save again returns 0 without a commit. The guard is destroyed on return in both versions.

The lifetime of the guard deserves care. At present the unique_ptr lives until save returns, so the lock spans the write, the commit and the fresh auto-save copy. A local SaveGuard declared before the write is destroyed at the same point, after the final call to clearStatusFlags. I must not put it in an inner block or hide it in a helper, because the lock would then be released before the first byte is written.

In load the conditions get simpler but the sequence does not move. The loaded hook still runs before the success check, so a failed read is reported to it too. The timer restart stays between the auto-save clean-up and the release of the lock. I also keep the whatIf local, so the mode is asked on every successful takeover load whatever the flags say, exactly as it is now.

The comments have to move with the code. The sentence saying that the copy has its own lock belongs to writeCopy, and the explanation of work slots belongs to isRealSave. The remark about two instances never writing one case stays beside the guard. The note on the failed write, that a lock taken for this save goes again, remains true, and it now describes the only kind of write that can reach it.

A test should pin down the boundaries between the cases. With an empty Hooks, a takeover load and a real save must both finish without throwing. A copy written from a changed case must leave SichernNoetig true. Writes in what-if mode, in the I/O test and from another slot must leave the case's lock on its old file, while a real save must move the lock to the new one. Recording the hook calls of a takeover load would also fix their order.

@@ -16,6 +16,26 @@
     return (fileMode == PROGNOSE && currentMode == FREIBETRAG) || (fileMode == FREIBETRAG && currentMode == PROGNOSE);
 }
 
+// Writes the auto-save copy, which has its own lock. It is no real save: the
+// case keeps its unsaved changes.
+DB_ERROR writeCopy(const CaseFileRoad::Hooks& hooks, const QString& path, ProjektIndex index)
+{
+    Steuer* active = GetSteuerPtr(ProjektIndex::activeIndex());
+    const bool neededSave = active && active->SichernNoetig();
+    const DB_ERROR r = hooks.write(path, index);
+    if (r >= 0 && neededSave)
+        active->SetSichernNoetig();
+    return r;
+}
+
+// Whether a file just written is the open case's own file from now on. Not
+// so in what-if mode and in the I/O test, nor for a copy written from a work
+// slot: the open case's lock, auto-save and status stay then.
+bool isRealSave(const CaseFileRoad::Hooks& hooks, ProjektIndex index)
+{
+    return !hooks.whatIfMode() && !hooks.ioTest() && index.slot() == ProjektIndex::activeIndex().slot();
+}
+
 } // namespace
 
 CaseFileRoad::CaseFileRoad(Hooks hooks) : m_hooks(std::move(hooks))
@@ -24,6 +44,18 @@
         m_hooks.read = &KLT::global::kx_ladenDB;
     if (!m_hooks.write)
         m_hooks.write = &KLT::global::kx_sichernDB;
+    // The other hooks are optional: without one its mode is off or its step
+    // does nothing, so every hook can be called without a test.
+    if (!m_hooks.whatIfMode)
+        m_hooks.whatIfMode = [] { return false; };
+    if (!m_hooks.ioTest)
+        m_hooks.ioTest = [] { return false; };
+    if (!m_hooks.clearStatusFlags)
+        m_hooks.clearStatusFlags = [](quint32) {};
+    if (!m_hooks.restartAutoSaveTimer)
+        m_hooks.restartAutoSaveTimer = [] {};
+    if (!m_hooks.loaded)
+        m_hooks.loaded = [] {};
 }
 
 DB_ERROR CaseFileRoad::writeAutoSaveCopy()
@@ -52,8 +84,7 @@
         if (isFreibetragPrognosePair(info.getModiToLoadWith(), KLT::Project::getCurrentModi()))
             r = m_hooks.read(path, index, CaseFile::AlsFall, collection, flags);
     }
-    if (m_hooks.loaded)
-        m_hooks.loaded();
+    m_hooks.loaded();
     if (!CaseFile::isSuccess(r))
         return r;
     // A killed instance's lock on the case read goes now, not only at its
@@ -63,15 +94,13 @@
     if (kind == CaseFile::AlsVorjahr) {
         // The loaded file is a takeover source, not the case's own file.
         AutoSaveStore::cleanUp();
-        if (m_hooks.restartAutoSaveTimer)
-            m_hooks.restartAutoSaveTimer();
+        m_hooks.restartAutoSaveTimer();
         CaseLock::release();
         DocumentContainer::cleanup(ProjektIndex::activeIndex());
-        const bool whatIf = m_hooks.whatIfMode && m_hooks.whatIfMode();
+        const bool whatIf = m_hooks.whatIfMode();
         if (!(flags & NoAutoSaveAfterLoad) && !whatIf) {
             writeAutoSaveCopy();
-            if (m_hooks.clearStatusFlags)
-                m_hooks.clearStatusFlags(RestoredFromAutoSave);
+            m_hooks.clearStatusFlags(RestoredFromAutoSave);
         }
     }
     if (KLT::Project::isModiActive(EST_MODUL)) {
@@ -83,47 +112,32 @@
 
 DB_ERROR CaseFileRoad::save(const QString& path, ProjektIndex index)
 {
-    Steuer* active = GetSteuerPtr(ProjektIndex::activeIndex());
-    const bool neededSave = active && active->SichernNoetig();
-    const bool copy = AutoSaveStore::isAutoSaveName(path);
-    // The copy has its own lock. Any other write takes the file's lock
+    if (AutoSaveStore::isAutoSaveName(path))
+        return writeCopy(m_hooks, path, index);
+    // Any write but the copy takes the file's lock
     // before its first byte and holds it to the end, so two instances never
     // both write one case: the second is told and nothing is written.
-    std::unique_ptr<CaseLock::SaveGuard> guard;
-    if (!copy) {
-        guard = std::make_unique<CaseLock::SaveGuard>(path);
-        if (!guard->locked())
-            return guard->heldByOther() ? DB_ERROR(CaseFile::ErrLocked) : CaseFileWriter::resultForFolderOf(path);
-        // Another instance saved the file since this one read or wrote it:
-        // its work is not replaced unasked (the window asks first).
-        if (CaseFile::changedSinceKnown(path))
-            return CaseFile::ErrChanged;
-    }
+    CaseLock::SaveGuard guard(path);
+    if (!guard.locked())
+        return guard.heldByOther() ? DB_ERROR(CaseFile::ErrLocked) : CaseFileWriter::resultForFolderOf(path);
+    // Another instance saved the file since this one read or wrote it:
+    // its work is not replaced unasked (the window asks first).
+    if (CaseFile::changedSinceKnown(path))
+        return CaseFile::ErrChanged;
     const DB_ERROR r = m_hooks.write(path, index);
     if (r < 0)
         return r; // a lock taken for this save goes again, the old one stays
-    if (copy) {
-        // The copy is no real save: the case keeps its unsaved changes.
-        if (neededSave && active)
-            active->SetSichernNoetig();
-        return r;
-    }
-    if ((m_hooks.whatIfMode && m_hooks.whatIfMode()) || (m_hooks.ioTest && m_hooks.ioTest()))
-        return r;
-    // A copy written from a work slot is no save of the open case: its lock,
-    // auto-save and status stay; the lock taken for this write goes again.
-    if (index.slot() != ProjektIndex::activeIndex().slot())
-        return r;
+    if (!isRealSave(m_hooks, index))
+        return r; // here too the lock taken for this write goes again
     // Real save: the written file's lock is the case's lock from now on
     // (the old file's lock goes), and it covers the fresh copy too.
-    guard->commit();
+    guard.commit();
     const zTime kept = AutoSaveStore::autoSaveTime(zTime::badTime());
     AutoSaveStore::cleanUp();
     AutoSaveStore::autoSaveTime(kept);
     // A recovered copy has done its work once its data are saved.
     AutoSaveStore::discardAdopted();
     writeAutoSaveCopy();
-    if (m_hooks.clearStatusFlags)
-        m_hooks.clearStatusFlags(RestoredFromAutoSave | WriteProtected);
+    m_hooks.clearStatusFlags(RestoredFromAutoSave | WriteProtected);
     return r;
 }
